In DOS, a trailing dot means an empty extension, so `NOTES.` and `NOTES` are the same file. Today `host_path` misses an existing `Notes` when given `notes.`, so programs cannot open it that way. A file or directory name whose only dot is the trailing one should also find the entry without the dot. An entry that really ends in a dot still comes first, and names matching neither stay as typed.

For each component of the name, except `.`, `..` and those after a directory that was not found, `host_path` calls `find_case_blind(path, p)` and falls back to the typed text when the result is empty. The comparison ignores case but not length, so the dot in `notes.` counts as an ordinary character. On a DOS file system that dot only introduces an extension that happens to be empty, and the directory entry does not store it. A host directory does store it, so `notes.` and `Notes` are two unrelated names there, and the lookup fails although the user named the file correctly.

I want a second lookup, made only after the first one fails. `find_component` first asks `find_case_blind` for the name as typed, and then for the name that `without_empty_extension` returns, if there is one. Stripping the dot before the first lookup would be shorter, but a host directory can hold a file that is really called `kept.`, perhaps next to `kept`. That file would become unreachable, whereas today `KEPT.` finds it. I also leave `find_case_blind` itself alone, because its rule of an exact match first and then the smallest match is clear, and the DOS reading of a dot is a separate matter.

Take a current directory that holds `Notes` but no spelling of `notes.`. Today `notes.` yields an empty `found`, so `use` is `notes.` and the path names a file that does not exist. With the second lookup, `found` is `Notes` and so is the path. With `kept.` on disk, `KEPT.` gives `kept.` both before and after. The name `a.b.` stays `a.b.` even if `a.b` exists, because its first dot is not its last character: it already has an extension, so the final dot does not mark an empty one. A name such as `...` is not shortened either, and `.` and `..` still skip the lookup altogether.

The lookup runs for directories on the way as well, so `DATA.\x.txt` now goes into an existing `data` and its remaining components are matched there, instead of being appended as typed. When neither spelling exists, `found` stays empty and the typed text is kept with its dot, so a new file is still created exactly as typed. One effect deserves attention: a caller that creates or replaces `notes.` while `Notes` exists now gets the path of `Notes`. That is what DOS does, and `platform/dos_files.cpp` takes its paths from `host_path`, so opening and writing should agree on the file.

Tests should pin down the three names above: `notes.` finding `Notes`, `KEPT.` finding `kept.` and `a.b.` staying unchanged. I would add a case with both `kept` and `kept.` present, to fix the order of the lookups, one with a dotted directory before the last component, and one where a missing `new.` keeps its dot. The overview comment at the top also needs a word about the trailing dot, since it describes the match as case-blind and nothing more.

@@ -19,7 +19,8 @@
 // Turns a DOS name into a host path by looking at what the file system holds. host_path trims the
 // text, settles device names before touching the disk, picks a starting directory from the drive
 // letter or leading separator, then walks the components, replacing each with the entry that
-// matches it case-blind. After a directory on the way is not found, the rest is appended as typed.
+// matches it case-blind; "NOTES." also finds "NOTES", as its extension is empty. After a directory
+// on the way is not found, the rest is appended as typed.
 // Nothing is cached, so a later call sees changes on disk and in QTA_DRIVES.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -70,6 +71,27 @@
   // Taking the smallest name makes the choice independent of readdir order: for "readme", "README"
   // wins over "Readme".
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// `name` without its trailing dot when that is its only dot ("NOTES." gives
+// "NOTES"); empty for any other name.
+std::string without_empty_extension(const std::string& name) {
+  // "a.b." already has an extension and "..." has no base name, so neither is shortened.
+  auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
+}
+
+// The entry of `dir` that the typed component `name` stands for: a case-blind
+// match, else one for the name without an empty extension; empty when there is
+// none.
+std::string find_component(const std::string& dir, const std::string& name) {
+  // The host, unlike DOS, can hold "kept." beside "kept", so the name as typed goes first.
+  std::string found = find_case_blind(dir, name);
+  if (!found.empty()) return found;
+  std::string bare = without_empty_extension(name);
+  if (bare.empty()) return {};
+  return find_case_blind(dir, bare);
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     // "." and ".." go into the path unchanged and are left for the host to resolve.
-    std::string found = (p == "." || p == ".." || missing) ? std::string() : find_case_blind(path, p);
+    std::string found = (p == "." || p == ".." || missing) ? std::string() : find_component(path, p);
     std::string use = found.empty() ? p : found;
     // Only a component before the last sets this, as a missing last one may be a file about to be
     // created. With C=/ and an existing "/data", "C:\Data\new.txt" becomes "/data/new.txt" with no
